The check functions of the render-buffer benchmark rows can pass on work that is wrong. They compare the engine's frame only with SDL's, so if neither side draws a sprite or the 64x64 rectangle, the row still counts as correct. The two 640x480 rows time memset as the peer but check a different SDL call. The sprite checks also clear to colour 3, which a sprite pixel can have as well. Each check should run the same work that the row times and confirm that both sides show the intended picture, because a ratio between wrong drawings means nothing.

A row in this table is worth reading only if both sides do the same work and that work is the intended one. The harness marks a row as failed when its check returns false, so the check is what gives the ratio its meaning. Today each check draws on both sides and then calls Same, which compares Memory with the SDL screen row by row. That answers whether the two frames are equal, but not whether either of them holds the right picture.

The clearest failure is the one where nothing is drawn. DrawPeer ignores the result of SDL_BlitSurface, and DrawEngine calls DrawBitmap, which has no result to look at. In a sprite check both frames are first cleared to 3. If the engine refuses the bitmap record and SDL refuses the blit, both frames still hold 3 in every pixel, Same finds no difference and the check returns true. The row then reports a ratio between two calls that did nothing.

The 64x64 fill has the same hole. Its check fills the rectangle with 77 on both sides without first giving the frames a known colour. If both fills had no effect, the outcome would depend on what an earlier draw left behind, and two equal leftovers would pass. A check should not depend on earlier rows or on timing for its starting state.

The second problem is that the two whole-frame rows check something other than what they time. Their peer lambda calls memset on s->pScreen->pixels for size_t(W) * H bytes, while their check fills the screen with SDL_FillRect. The memset is therefore never verified. It covers the whole picture only if the surface's pitch equals W. For a width of 640 that is probably always so, but the check as it stands could not notice if it were not.

The third problem is the choice of 3 as the clear colour. The sprite pixels take low values, probably 1 to 200 for the opaque ones, so 3 can occur inside a sprite. Take an opaque sprite pixel of value 3 that the engine skips by mistake. The engine's frame holds 3 there from the clear, SDL's frame holds 3 from the blit, and the error stays hidden. With a background of 250 the engine's frame holds 250 at that pixel where 3 is wanted, and the check fails.

The cause shared by the first two problems is that Same has no reference besides the other side. I could test the SDL return codes instead, but that would cover only failures SDL reports, and DrawBitmap returns void, so the engine side would stay uncovered. Comparing both frames with an independently built one covers either kind of failure with a single mechanism. It also covers the case where both sides draw in the same wrong way.

So Scene gets an Expected frame of W bytes per row. Reset fills it, Memory and the visible part of the screen with BACKGROUND. It does this with plain memory writes, not with ClearBuffer or SDL_FillRect, because those are calls under test in this very table. If ClearBuffer were broken, using it to prepare another check would blur which row is at fault. The screen is reset row by row through its pitch, so that step does not assume what the memset peer assumes.

ExpectFill and ExpectSprite then describe the wanted result in the expected frame. ExpectSprite reads SpritePixels, the plain array that MakeSprite also uses for both sides, and skips pixels of value 0, which is the key. I read that array and not pSprite->pixels on purpose, because SDL may replace a surface's pixels with its own encoding once run-length acceleration is on. The array stays as it was made.

To make the check run the work that is timed, I follow the pattern that DrawEngine and DrawPeer already set, with small methods on Scene called from both lambdas. MemsetPeer serves both whole-frame rows, and FillEngine and FillPeer serve the 64x64 row. I considered a table of function pointers for the fill rows, but an indirect call inside a timed lambda adds cost that is not part of the work. A direct member call is something the compiler can inline, so the timed work stays the same.

The memset peer shows what this gains. Suppose the screen's pitch were 656 instead of 640. The call writes 640 * 480 = 307200 bytes, which end inside row 468, so rows 469 to 479 would keep their old colour. Under the present check SDL_FillRect covers the full frame and the row passes. Under the new check those rows hold 250 where 9 is expected, Same returns false, and the row is marked as failed.

The 64x64 fill needs its coordinates stated carefully. FillRect takes exclusive right and bottom edges, so (101, 50, 165, 114) covers columns 101 to 164 and rows 50 to 113, which matches an SDL_Rect of {101, 50, 64, 64}. The check expects 77 exactly there and 250 elsewhere. A fill that reaches one column too far puts 77 at column 165 and fails, even if the other side makes the same mistake.

The sprite position now serves three places: the engine's centre, SDL's corner and the expected frame. I name it SPRITE_X and SPRITE_Y with the present values 200 and 100, so the three cannot drift apart. The largest sprite, 256 pixels square, then ends at column 455 and row 355, which is inside the frame, so ExpectSprite needs no clipping. A 64-pixel sprite still gives the engine the centre (232, 132).

BACKGROUND has to differ from every colour a check draws. The fills use 9, 5 and 77, and the value 250 lies above the range the picture probably uses. Since Expected stays empty until Reset runs, Same depends on Reset having been called first, and each check does that as its first step. The comment over the fill rows, which says that each check fills both sides with one fixed colour, also has to describe the new order.

The row names, peer names, goals and colour counter stay as they are, and on correct drawing every check should still return true. The cases that matter are ones where both sides go wrong together. Turning DrawEngine and DrawPeer into empty calls for a moment should now make the sprite rows fail, and emptying FillEngine and FillPeer should do the same for the small fill. Shortening the count in MemsetPeer should fail both whole-frame rows, which the present checks would let pass.

@@ -16,6 +16,13 @@
 // The frame size shared by the render buffer, the SDL screen and the row-by-row comparison in
 // Same.
 const int W = 640, H = 480;
+
+// Where both sides put the top-left pixel of a sprite.
+const int SPRITE_X = 200, SPRITE_Y = 100;
+
+// The colour of the whole frame before a check draws. Picture makes only the values 0 to 200 and
+// no check fills with this one, so a pixel that a draw wrongly skips keeps a colour nobody wants.
+const int BACKGROUND = 250;
 
 // Writes v as four little-endian bytes from offset at; the vector must already reach at + 4.
 void PutLE(std::vector<uint8_t>& b, size_t at, uint32_t v)
@@ -94,6 +101,8 @@
     SDL_Surface* pSprite = nullptr;
     std::vector<uint8_t> Record;
     std::vector<uint8_t> SpritePixels;
+    // The frame a check wants on both sides, W bytes per row, top row first; empty until Reset.
+    std::vector<uint8_t> Expected;
     int SpriteW = 0, SpriteH = 0;
 
     Scene()
@@ -141,21 +150,62 @@
     // Points into Record's bytes, so it is valid only while Record is not reassigned or resized.
     VyrBitmap* Bitmap() { return reinterpret_cast<VyrBitmap*>(Record.data()); }
     // The same place on both sides: the engine takes the centre, SDL the top-left corner.
-    void DrawEngine() { Buffer.DrawBitmap(Bitmap(), 200 + SpriteW / 2, 100 + SpriteH / 2, 1); }
+    void DrawEngine() { Buffer.DrawBitmap(Bitmap(), SPRITE_X + SpriteW / 2, SPRITE_Y + SpriteH / 2, 1); }
     // For a 64-pixel sprite the engine gets the centre (232, 132) and SDL gets the corner (200,
     // 100); both cover x 200..263 and y 100..163.
     void DrawPeer()
     {
-        SDL_Rect at = {200, 100, SpriteW, SpriteH};
+        SDL_Rect at = {SPRITE_X, SPRITE_Y, SpriteW, SpriteH};
         SDL_BlitSurface(pSprite, nullptr, pScreen, &at);
     }
+    // The peer of both whole-frame rows. One memset covers the picture only while the screen's
+    // pitch is W; with a wider pitch the last rows stay unwritten and Same answers false.
+    void MemsetPeer(int color) { memset(pScreen->pixels, color, size_t(W) * H); }
+    // The 64x64 fill, columns 101..164 and rows 50..113. The engine gets the far corner (165, 114)
+    // where SDL gets width and height 64: 101 + 64 = 165 and 50 + 64 = 114.
+    void FillEngine(int color) { Buffer.FillRect(101, 50, 165, 114, color); }
+    void FillPeer(int color)
+    {
+        SDL_Rect r = {101, 50, 64, 64};
+        SDL_FillRect(pScreen, &r, Uint32(color));
+    }
+    // Starts a check: both sides and the expected frame become BACKGROUND. Written without the
+    // engine or SDL, so that no call under test prepares its own check.
+    void Reset()
+    {
+        memset(Memory.data(), BACKGROUND, Memory.size());
+        for (int y = 0; y < H; y++)
+            memset(static_cast<uint8_t*>(pScreen->pixels) + y * pScreen->pitch, BACKGROUND, W);
+        Expected.assign(size_t(W) * H, uint8_t(BACKGROUND));
+    }
+    // Adds a filled rectangle to the expected frame; it must lie inside the frame.
+    void ExpectFill(int x, int y, int w, int h, int color)
+    {
+        for (int row = y; row < y + h; row++)
+            memset(&Expected[size_t(row) * W + size_t(x)], color, size_t(w));
+    }
+    // Adds the sprite to the expected frame, leaving the background under pixels of key 0.
+    void ExpectSprite()
+    {
+        for (int y = 0; y < SpriteH; y++)
+            for (int x = 0; x < SpriteW; x++) {
+                uint8_t pixel = SpritePixels[size_t(y) * size_t(SpriteW) + size_t(x)];
+                if (pixel != 0)
+                    Expected[size_t(SPRITE_Y + y) * W + size_t(SPRITE_X + x)] = pixel;
+            }
+    }
+    // True when both sides show the expected frame; call Reset first.
     bool Same() const
     {
-        // Compared row by row, since Memory rows are W bytes apart while screen rows are pitch
-        // bytes apart.
-        for (int y = 0; y < H; y++)
-            if (memcmp(&Memory[size_t(y) * W], static_cast<uint8_t*>(pScreen->pixels) + y * pScreen->pitch, W) != 0)
+        // Compared row by row, since Memory and Expected rows are W bytes apart while screen rows
+        // are pitch bytes apart.
+        for (int y = 0; y < H; y++) {
+            const uint8_t* want = &Expected[size_t(y) * W];
+            if (memcmp(&Memory[size_t(y) * W], want, W) != 0)
                 return false;
+            if (memcmp(static_cast<uint8_t*>(pScreen->pixels) + y * pScreen->pitch, want, W) != 0)
+                return false;
+        }
         return true;
     }
 };
@@ -168,41 +218,41 @@
     std::shared_ptr<int> color = std::make_shared<int>(0);
 
     // Each timed call bumps the counter and masks it to 0..255, so consecutive calls write a new
-    // value. Timing leaves the two sides in different colours, so each check first fills both with
-    // one fixed colour and then compares the whole frame.
+    // value. Timing leaves the two sides in different colours, so each check first resets both,
+    // then does the timed work once with a fixed colour and compares both with the wanted frame.
     rows.push_back({"ClearBuffer, 640x480", "memset of the frame",
                     [s, color] { s->Buffer.ClearBuffer(++*color & 0xFF); VyrBenchClobber(); },
-                    [s, color] { memset(s->pScreen->pixels, ++*color & 0xFF, size_t(W) * H); VyrBenchClobber(); },
+                    [s, color] { s->MemsetPeer(++*color & 0xFF); VyrBenchClobber(); },
                     0.8, ">= 0.8",
                     [s] {
+                        s->Reset();
+                        s->ExpectFill(0, 0, W, H, 9);
                         s->Buffer.ClearBuffer(9);
-                        SDL_FillRect(s->pScreen, nullptr, 9);
+                        s->MemsetPeer(9);
                         return s->Same();
                     }});
     rows.push_back({"FillRect, 640x480", "memset of the frame",
                     [s, color] { s->Buffer.FillRect(0, 0, W, H, ++*color & 0xFF); VyrBenchClobber(); },
-                    [s, color] { memset(s->pScreen->pixels, ++*color & 0xFF, size_t(W) * H); VyrBenchClobber(); },
+                    [s, color] { s->MemsetPeer(++*color & 0xFF); VyrBenchClobber(); },
                     0.8, ">= 0.8",
                     [s] {
+                        s->Reset();
+                        s->ExpectFill(0, 0, W, H, 5);
                         s->Buffer.FillRect(0, 0, W, H, 5);
-                        SDL_FillRect(s->pScreen, nullptr, 5);
+                        s->MemsetPeer(5);
                         return s->Same();
                     }});
     rows.push_back({"FillRect, 64x64", "SDL_FillRect, 8-bit surface",
-                    [s, color] { s->Buffer.FillRect(101, 50, 165, 114, ++*color & 0xFF); VyrBenchClobber(); },
-                    [s, color] {
-                        SDL_Rect r = {101, 50, 64, 64};
-                        SDL_FillRect(s->pScreen, &r, Uint32(++*color & 0xFF));
-                        VyrBenchClobber();
-                    },
+                    [s, color] { s->FillEngine(++*color & 0xFF); VyrBenchClobber(); },
+                    [s, color] { s->FillPeer(++*color & 0xFF); VyrBenchClobber(); },
                     1.0, ">= 1.0",
                     [s] {
-                        // The engine gets the far corner (165, 114) where SDL gets width and
-                        // height 64: 101 + 64 = 165 and 50 + 64 = 114. The whole-frame comparison
-                        // fails if the two calls cover different pixels.
-                        s->Buffer.FillRect(101, 50, 165, 114, 77);
-                        SDL_Rect r = {101, 50, 64, 64};
-                        SDL_FillRect(s->pScreen, &r, 77);
+                        // The whole-frame comparison fails if either call misses a pixel of the
+                        // rectangle or touches one outside it.
+                        s->Reset();
+                        s->ExpectFill(101, 50, 64, 64, 77);
+                        s->FillEngine(77);
+                        s->FillPeer(77);
                         return s->Same();
                     }});
 
@@ -228,10 +278,10 @@
         rows.push_back({sp.Path, sp.Peer, [scene] { scene->DrawEngine(); VyrBenchClobber(); },
                         [scene] { scene->DrawPeer(); VyrBenchClobber(); }, 1.0, ">= 1.0",
                         [scene] {
-                            // Both sides are cleared to 3 and drawn once each, so the comparison
-                            // sees a single draw rather than the repeated draws of timing.
-                            scene->Buffer.ClearBuffer(3);
-                            SDL_FillRect(scene->pScreen, nullptr, 3);
+                            // Both sides are reset and drawn once each, so the comparison sees a
+                            // single draw rather than the repeated draws of timing.
+                            scene->Reset();
+                            scene->ExpectSprite();
                             scene->DrawEngine();
                             scene->DrawPeer();
                             return scene->Same();
